The rich-text view paints every coloured run of an RTF document in exactly the colour the document names. Such colours are usually chosen for white paper, so on a dark palette black or deep blue text almost vanishes into the view's background, while uncoloured text stays readable.

When a document is shown in a view with a dark background, coloured runs that stand out too little should appear lighter, in the same hue, until they read comfortably. Colours that already read well, views with a light background, and documents filled without a view should keep the colours as written.

A run with a colour of its own gets `format.setForeground(vbColor(*f.colour))`, whatever it will be painted on. A run without one gets no foreground at all, so the view's own text colour applies and follows the palette. That asymmetry is the cause of the problem. With a dark palette, uncoloured text turns light along with the rest of the window, while a run that names black stays black.

The information needed to do better is available in only one of the two entry points. `showRtfDocument` has the `QTextEdit`, and therefore its palette, whose `QPalette::Base` role is the background of a text view. `fillTextDocument` has only a `QTextDocument`, which knows nothing about where it will be painted. I therefore keep `fillTextDocument` with its present signature and its present colours, and let only `showRtfDocument` adapt them. Both go through one internal function that takes the background as an extra argument, and an invalid `QColor` means that the colours stay as written.

For the measure of readability I use the WCAG contrast ratio, computed from relative luminance, with 4.5 as the minimum, which is the level AA value for body text. Comparing HSL lightness would be shorter, but it misjudges saturated colours: pure blue and pure yellow have the same HSL lightness and read very differently on a dark background. The formula needs only `std::pow`, `std::max` and `std::min`, so the cost is two standard headers plus explicit includes for `QColor` and `QPalette`.

I count a background as dark when white contrasts with it more strongly than black does. This rule needs no separate threshold, and it guarantees that the search ends well. On any background that passes it, white reaches a ratio of at least about 4.58, because the two ratios multiply to 21 and white has the larger one. White therefore always satisfies the minimum of 4.5. On every other background the function returns the colour untouched, so pale yellow on white paper stays pale yellow. That may be hard to read too, but it is what the author of the document chose for paper.

A colour that falls short is mixed with white in tenths until it reaches the minimum. Mixing every channel towards 255 by the same fraction keeps the hue, apart from integer rounding, so a blue heading stays recognisably blue. The simpler alternative is to drop the foreground whenever the contrast is too low, which would fall back to the view's text colour. That would erase the distinctions the document makes between its runs, so I prefer to lighten.

Take a base colour of (30, 30, 30), whose luminance is about 0.013. A black run is painted black today, at a ratio of about 1.26. With the new rule, five tenths towards white gives about 4.16, which is still too little, and six tenths gives (153, 153, 153) at about 5.9, so that grey is used. A pure blue run, (0, 0, 255), has a ratio of about 1.9 today. It becomes (127, 127, 255) at the fifth step, with a ratio of about 5.1. A white run on the same base is far above 4.5 and does not change.

The base colour is read once, when the document is shown. If the palette changes while the view stays open, the runs keep the colours chosen at that moment until `showRtfDocument` is called again. Form4 calls it for `RichTextBox1` and `RichTextBox2`, and I expect that to happen whenever the form is set up, though this still has to be checked. A background painted by a style sheet may also differ from the palette's `Base`, so it is worth confirming that these two boxes do not use one.

No caller has to change, because both public functions keep their parameters. The visible difference is limited to coloured runs shown through `showRtfDocument` on a dark base. The `RtfDocument` itself is taken by const reference and stays as it was read, so anything else that uses its colours gets the stored values.

A test should set the view's `Base` to (30, 30, 30) explicitly, so that it does not depend on the platform theme, and check that a black run ends up as (153, 153, 153) and a white run stays white. It should also check that an uncoloured run still has no foreground. A second case should give the view a white base and expect the document's colours exactly. A third should call `fillTextDocument` directly and expect black to stay black, since that function promises the run's own colour.

@@ -3,11 +3,15 @@
 
 #include "ui/controls/VbColor.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 
 namespace wubi {
 
@@ -27,7 +31,46 @@
     return Qt::AlignLeft;
 }
 
-QTextCharFormat charFormat(const RtfFormat &f) {
+// The contrast ratio WCAG 2 asks of body text (level AA).
+constexpr double kMinContrast = 4.5;
+// Steps on the way from a colour to white.
+constexpr int kLightenSteps = 10;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// RTF colours are chosen for white paper. On a dark background a colour that
+// stands out too little is mixed with white, which keeps its hue; white itself
+// always stands out enough there. Otherwise, and without a valid background,
+// the colour stays as written.
+QColor readableColour(const QColor &colour, const QColor &background) {
+    if (!background.isValid()
+        || contrastRatio(Qt::white, background) <= contrastRatio(Qt::black, background))
+        return colour;
+    QColor readable = colour;
+    for (int step = 1;
+         step <= kLightenSteps && contrastRatio(readable, background) < kMinContrast; ++step) {
+        const auto lighten = [step](int channel) {
+            return channel + (255 - channel) * step / kLightenSteps;
+        };
+        readable = QColor(lighten(colour.red()), lighten(colour.green()), lighten(colour.blue()));
+    }
+    return readable;
+}
+
+QTextCharFormat charFormat(const RtfFormat &f, const QColor &background) {
     QTextCharFormat format;
     format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(f.italic);
@@ -35,7 +78,7 @@
     if (f.halfPoints > 0)
         format.setFontPointSize(f.halfPoints / 2.0);
     if (f.colour)
-        format.setForeground(vbColor(*f.colour));
+        format.setForeground(readableColour(vbColor(*f.colour), background));
     return format;
 }
 
@@ -47,9 +90,8 @@
     cursor.setBlockFormat(block);
 }
 
-} // namespace
-
-void fillTextDocument(QTextDocument &document, const RtfDocument &rtf) {
+// An invalid `background` leaves the colours of the runs as written.
+void fillForBackground(QTextDocument &document, const RtfDocument &rtf, const QColor &background) {
     // Shown, never edited: an undo history would only keep a copy of every run.
     document.setUndoRedoEnabled(false);
     document.clear();
@@ -57,7 +99,7 @@
     // One change for the layout to follow, not one per run and paragraph.
     cursor.beginEditBlock();
     for (const RtfRun &run : rtf.runs) {
-        const QTextCharFormat format = charFormat(run.format);
+        const QTextCharFormat format = charFormat(run.format, background);
         const QString text = QString::fromStdString(run.text);
         qsizetype start = 0;
         // A paragraph takes the alignment in force where it ends, as RTF's
@@ -79,8 +121,14 @@
     cursor.endEditBlock();
 }
 
+} // namespace
+
+void fillTextDocument(QTextDocument &document, const RtfDocument &rtf) {
+    fillForBackground(document, rtf, QColor());
+}
+
 void showRtfDocument(QTextEdit *view, const RtfDocument &rtf) {
-    fillTextDocument(*view->document(), rtf);
+    fillForBackground(*view->document(), rtf, view->palette().color(QPalette::Base));
     view->moveCursor(QTextCursor::Start);
 }
 
